With a journal set, a CONNECT click that fails, because no cable is selected or it cannot be opened for reading and writing, still leaves a short session in the journal. Failed attempts should leave no session, so that the journal's sessions stand for real connections.

USBConClick begins by calling setUsbConDown with the inverted state of USBCon. As the comment at the top of the file says, a connection change also opens or closes a journal session when a journal is set. On a CONNECT click the session therefore opens before SetFeatureClick runs and before hasReadWriteAccess is asked. If the device turns out to have no read-write access, setUsbConDown(false) closes the session again, but by then the journal already has a session for a connection that never existed, probably with a connected event in it. The same happens when no device is selected: SetFeatureClick probably drops the flag itself in that case, which still has to be checked.

The flag has to go up early, because the later steps read USBCon->isChecked() to decide whether to attach the reader. The session does not. So on connect I set only the button's checked state first, and call setUsbConDown(true) in the branch that attaches the reader, where access is already confirmed. Deleting the empty session afterwards is no real alternative, because Journal offers beginSession and endSession but nothing to withdraw a session. Moving the whole toggle to the end would break the check that chooses between attaching and detaching.

The call has to come before attachReader, so that the session is open before any report can arrive. For a disconnect, setUsbConDown(false) stays at the start, so the session ends where it does now. On a failed connect, setUsbConDown(false) finds no open session and should leave the journal alone. A failed feature report is not a new reason to refuse the session, since the branch depends only on access and the flag.

Take a selected device whose hasReadWriteAccess returns false, with USBCon unchecked. Today the click opens a session and then closes it, so the journal gains one session; with the new order it gains none, and USBCon ends unchecked both times. With a usable device, both versions give one open session and a checked USBCon. A test should pin down both of these cases, the click without any device, and that a following disconnect closes the session of the usable device.

@@ -3,8 +3,8 @@
  * device changes, which rebuild the hidden device list and reselect the cable. The CONNECT panel
  * toggles the hidden USB button, whose checked state is the connection flag. It also sends the
  * feature report and attaches the data callback that feeds reports to the frame assembler. A 100
- * ms timer drops the connection when the assembler reports too long a silence; connection changes
- * open and close a journal session when a journal is set.
+ * ms timer drops the connection when the assembler reports too long a silence. When a journal is
+ * set, a session begins once the cable proves usable and ends when the connection is dropped.
  */
 #include "tfrmtest.h"
 
@@ -381,7 +381,12 @@
 void TFrmTest::USBConClick()
 {
     // The flag is toggled first; the steps below read it to decide whether to attach or detach.
-    setUsbConDown(!USBCon->isChecked());
+    // Dropping the connection also ends the journal session here. Raising it sets only the flag,
+    // because an attempt that fails below must not leave a session in the journal.
+    if (USBCon->isChecked())
+        setUsbConDown(false);
+    else
+        USBCon->setChecked(true);
     ReadBtnClick();
     SetFeatureClick();
     // The silence count restarts, so the watchdog measures silence from this point.
@@ -393,6 +398,8 @@
         if (!device->hasReadWriteAccess())
             setUsbConDown(false);
         else if (USBCon->isChecked()) {
+            // The cable is usable: begin the journal session before the first report can arrive.
+            setUsbConDown(true);
             attachReader(device);
             m_cable = device->record();
             m_haveCable = true;
